The navigation grid tests scan walls and query the result, but none of them puts an obstacle on the grid. Hard obstacles, soft penalties, the per-cell move bits that searches read, and the mapping from a rectangle to the cells it covers have no coverage here, so a mistake in that bookkeeping would pass unnoticed. Please cover overlapping obstacles, obstacles over walls, penalties adding up, quiet changes, clearing and rescanning, and how obstacles affect the nearest free cell and straight lines. Existing expectations must stay as they are, and the grid itself should not change.

The present cases treat the grid as something that is scanned and then read. They check cell conversion, the wall margin, the nearest free cell, straight lines and the cell size, and in each of them the only source of a blocked cell is the wall query passed to the scan. The grid has a second source, though: obstacles that are stamped on and taken off while the level is running.

That second source carries more state than the first. The header describes a count of hard covers per cell, a sum of penalties, a set of move bits derived from the blocked cells, and two revision numbers that tell readers when something changed. Counts and sums that go up and down are easy to get subtly wrong, for example by treating a cover as a flag, and no expectation here would notice.

I want to pin this down through the public interface only, by calling `Stamp`, `ClearStamps` and `Scan` and then reading `IsBlocked`, `Penalty`, `Moves` and the revisions. Going through a `NavTestWorld` with real agents would also exercise stamping, but a failure there could come from the system, the scene or the grid. A bare `NavGrid` keeps the cause of a failure in one place, and the neighbouring cases already build one that way.

The case for the agent radius already builds a string of `#` and `.` for one row, which reads very well in a failure message. I need the same picture several times, so I move that loop into a helper, `BlockedRow`, which takes the grid and the row. The existing case then compares `BlockedRow(grid, 1)` with the same text, `"...####..."`, so its check is as strict as before.

For hard obstacles the interesting situation is overlap. I scan a level of 10 by 4 cells with a wall at (1, 1), then stamp one obstacle over cells 1 to 4 of row 1 and another over cells 4 to 6 of rows 1 and 2. Row 1 has to read `".######..."`. When the first obstacle leaves, the row has to read `".#..###..."`: cell 4 is still under the second obstacle, and cell 1 is still a wall. A grid that kept a plain flag would free cell 4, and one that forgot walls would free cell 1.

`ClearStamps` then has to leave only the wall, so row 1 becomes `".#........"` and row 2 is entirely free. I check both rows, because the second obstacle spans them and a clear that handled only part of the grid could otherwise slip through. I also expect the blocking revision to have grown after the stamps, but I do not pin by how much, since the header only promises growth.

The move bits deserve literal values and not a comparison with `CanStep` alone, because the bit order is itself part of the contract: bit s belongs to `kSteps[s]`. In an open grid the corner cell (0, 0) can only go right, up, or diagonally up and right, which are steps 0, 2 and 4, so the expected value is `0b00010101`. A cell in the middle has all eight bits set.

Placing an obstacle at (6, 5), directly to the right of (5, 5), removes step 0 and also steps 4 and 6, the two diagonals that pass beside the obstacle. The remaining bits are 1, 2, 3, 5 and 7, which gives `0b10101110`. This also shows that the bits of a neighbour are refreshed, as (5, 5) itself is never covered. Taking the obstacle away has to bring back all eight bits.

Penalties are a separate matter, since they must add up without blocking anything. One penalty of 30 over a wide range and another of 12 on a single cell inside it give 42 where they overlap, 30 elsewhere in the wide range and 0 just outside it, while the row stays free. I use two different amounts so that a sum cannot be confused with a maximum or with the last value written.

The quiet form exists so that a search can lift its own agent's obstacle without anyone else seeing a change. The useful test is therefore that the contents do change while both revisions keep their values. I lift the wide penalty quietly, which leaves 12 on the shared cell, add a quiet hard cover to that same cell, and compare both revisions with the values read just before. A new scan of the same level then has to drop the cover and the remaining penalty, because the header says that obstacles start cleared.

The readers of blocked cells matter as well as the bookkeeping. In the nearest-free case, (5, 5) currently gives (7, 4), which wins its tie with (3, 6) on cell index. With a hard obstacle on (7, 4) the answer has to be (3, 6), the only other free cell in that ring, and once the obstacle is gone it has to be (7, 4) again. That reuses the existing layout and shows that the search sees stamped cells exactly as it sees walls.

The straight-line case gets a similar extension after its table. The line from (0, 4) to (8, 4) is already expected to be clear. A penalty on (2, 4) must leave it clear, because the cell is still free, while a hard obstacle on (6, 4) must break it. I keep these checks outside the table, since they depend on changes made to the grid in sequence and the table's rows share one unchanging grid.

Obstacles reach the grid as rectangles, probably through `CellsOverlapping`, so its rounding belongs to the same subject. The rectangle of cell (7, 9) must map back to that one cell, since touching edges do not count, and an area starting left of the level must be clipped to column 0. The cell size matters too: the area from (1, 1) to (2, 1.5) covers cells (4, 4) to (7, 5) at a size of 0.25, and cells (2, 2) to (3, 2) after the fallback to the default. All these coordinates are exact in binary floating point, so the edges test the rule and not rounding noise.

I leave some behaviour unpinned on purpose. I do not stamp a range that reaches outside the grid, because the header promises clipping for `CellsOverlapping` and not for `Stamp`. I also do not assert that a penalty leaves the blocking revision alone, or the reverse, as the header does not state it outright. Everything I do expect follows from documented behaviour, so a failure would point at a real fault in the grid.

@@ -13,9 +13,19 @@
 namespace {
 
 using engine::NavCell;
+using engine::NavCellRange;
 using engine::NavGrid;
 using engine::Rect;
 using engine::Vec2;
+
+// One row of the grid from left to right: '#' for a blocked cell, '.' for a free one.
+std::string BlockedRow(const NavGrid &grid, int y)
+{
+	std::string row;
+	for(int x = 0; x < grid.Width(); ++x)
+		row += grid.IsBlocked({x, y}) ? '#' : '.';
+	return row;
+}
 
 TEST(NavGrid, CellsCoverTheLevelAndPointsOutsideFallOnTheEdge)
 {
@@ -30,6 +40,9 @@
 	EXPECT_EQ(grid.WorldToCell({std::nanf(""), 3.f}), (NavCell{0, 4}));
 	EXPECT_EQ(grid.CellCentre({3, 2}), (Vec2{-0.25f, 2.25f}));
 	EXPECT_EQ(grid.WorldToCell(grid.CellCentre({7, 9})), (NavCell{7, 9}));
+	// Touching the next cell is not overlapping it, and an area past the edge is clipped.
+	EXPECT_EQ(grid.CellsOverlapping(grid.CellRect({7, 9})), (NavCellRange{{7, 9}, {7, 9}}));
+	EXPECT_EQ(grid.CellsOverlapping({{-5.f, 1.75f}, {-1.f, 2.5f}}), (NavCellRange{{0, 1}, {1, 2}}));
 	EXPECT_TRUE(grid.IsBlocked({-1, 0}));
 	EXPECT_TRUE(grid.IsBlocked({21, 0}));
 }
@@ -39,10 +52,7 @@
 	// A wall from x = 2 to 3 over the whole height: cells whose edge lies within 0.3 of
 	// it are blocked, the next ones are free.
 	const NavGrid grid = test::NavTestWorld::WalledGrid({{0.f, 0.f}, {5.f, 2.f}}, {{{2.f, -1.f}, {3.f, 3.f}}});
-	std::string row;
-	for(int x = 0; x < grid.Width(); ++x)
-		row += grid.IsBlocked({x, 1}) ? '#' : '.';
-	EXPECT_EQ(row, "...####...");
+	EXPECT_EQ(BlockedRow(grid, 1), "...####...");
 }
 
 TEST(NavGrid, NearestFreeSearchesRingsOutwardThenByDistanceThenIndex)
@@ -61,6 +71,12 @@
 	EXPECT_EQ(grid.NearestFree({5, 5}), (NavCell{7, 4}));
 	EXPECT_EQ(grid.NearestFree({5, 5}, 1), std::nullopt);
 	EXPECT_EQ(grid.NearestFree({6, 6}), (NavCell{8, 6}));
+	// An obstacle over (7, 4) leaves (3, 6) as the only free cell of that ring.
+	const NavCellRange obstacle{{7, 4}, {7, 4}};
+	grid.Stamp(obstacle, true, 0, 1, false);
+	EXPECT_EQ(grid.NearestFree({5, 5}), (NavCell{3, 6}));
+	grid.Stamp(obstacle, true, 0, -1, false);
+	EXPECT_EQ(grid.NearestFree({5, 5}), (NavCell{7, 4}));
 }
 
 TEST(NavGrid, NoFreeCellWithinEightGivesNone)
@@ -70,6 +86,72 @@
 	const NavCell middle = grid.WorldToCell({10.f, 10.f});
 	EXPECT_EQ(grid.NearestFree(middle), std::nullopt);
 	EXPECT_TRUE(grid.NearestFree(grid.WorldToCell({2.f, 2.f})).has_value());
+}
+
+TEST(NavGrid, HardObstaclesBlockUntilTheLastOneLeavesAndWallsStay)
+{
+	NavGrid grid;
+	grid.Scan({{0.f, 0.f}, {5.f, 2.f}}, test::NavTestWorld::BlockCells({{1, 1}}));
+	const NavCellRange left{{1, 1}, {4, 1}};
+	const NavCellRange right{{4, 1}, {6, 2}};
+	const uint64_t scanned = grid.BlockingRevision();
+	grid.Stamp(left, true, 0, 1, false);
+	grid.Stamp(right, true, 0, 1, false);
+	EXPECT_GT(grid.BlockingRevision(), scanned);
+	EXPECT_EQ(BlockedRow(grid, 1), ".######...");
+	// Cell 4 is still under the other obstacle, and cell 1 is a wall.
+	grid.Stamp(left, true, 0, -1, false);
+	EXPECT_EQ(BlockedRow(grid, 1), ".#..###...");
+	grid.ClearStamps();
+	EXPECT_EQ(BlockedRow(grid, 1), ".#........");
+	EXPECT_EQ(BlockedRow(grid, 2), "..........");
+}
+
+TEST(NavGrid, MoveBitsFollowTheStepOrderAndTheObstaclesBesideTheCell)
+{
+	NavGrid grid;
+	grid.Scan({{0.f, 0.f}, {6.f, 6.f}}, [](const Rect &) { return false; });
+	const int middle = grid.Index({5, 5});
+	EXPECT_EQ(int{grid.Moves(grid.Index({0, 0}))}, 0b00010101);
+	EXPECT_EQ(int{grid.Moves(middle)}, 0b11111111);
+	// An obstacle to the right also takes away the two diagonals that would cut past it.
+	const NavCellRange obstacle{{6, 5}, {6, 5}};
+	grid.Stamp(obstacle, true, 0, 1, false);
+	EXPECT_EQ(int{grid.Moves(middle)}, 0b10101110);
+	grid.Stamp(obstacle, true, 0, -1, false);
+	EXPECT_EQ(int{grid.Moves(middle)}, 0b11111111);
+}
+
+TEST(NavGrid, PenaltiesAddUpAndQuietStampsKeepTheRevisions)
+{
+	const auto open = [](const Rect &) { return false; };
+	NavGrid grid;
+	grid.Scan({{0.f, 0.f}, {5.f, 2.f}}, open);
+	const NavCellRange wide{{2, 1}, {5, 2}};
+	const NavCellRange narrow{{5, 2}, {5, 2}};
+	const int shared = grid.Index({5, 2});
+	const uint64_t scanned = grid.PenaltyRevision();
+	grid.Stamp(wide, false, 30, 1, false);
+	grid.Stamp(narrow, false, 12, 1, false);
+	EXPECT_GT(grid.PenaltyRevision(), scanned);
+	EXPECT_EQ(grid.Penalty(grid.Index({2, 1})), 30);
+	EXPECT_EQ(grid.Penalty(shared), 42);
+	EXPECT_EQ(grid.Penalty(grid.Index({6, 2})), 0);
+	EXPECT_EQ(BlockedRow(grid, 2), "..........");
+
+	const uint64_t blocking = grid.BlockingRevision();
+	const uint64_t penalties = grid.PenaltyRevision();
+	grid.Stamp(wide, false, 30, -1, true);
+	grid.Stamp(narrow, true, 0, 1, true);
+	EXPECT_EQ(grid.Penalty(shared), 12);
+	EXPECT_TRUE(grid.IsBlockedIndex(shared));
+	EXPECT_EQ(grid.BlockingRevision(), blocking);
+	EXPECT_EQ(grid.PenaltyRevision(), penalties);
+
+	// A new scan starts without obstacles and penalties.
+	grid.Scan({{0.f, 0.f}, {5.f, 2.f}}, open);
+	EXPECT_EQ(grid.Penalty(shared), 0);
+	EXPECT_FALSE(grid.IsBlockedIndex(shared));
 }
 
 TEST(NavGrid, GridLinesStopAtWallsCornersAndTwelveCells)
@@ -94,6 +176,11 @@
 	};
 	for(const Case &c : cases)
 		EXPECT_EQ(grid.LineClear(c.from, c.to, 12), c.clear) << c.name;
+	// A penalty on the way leaves the line clear, a hard obstacle does not.
+	grid.Stamp({{2, 4}, {2, 4}}, false, 50, 1, false);
+	EXPECT_TRUE(grid.LineClear({0, 4}, {8, 4}, 12));
+	grid.Stamp({{6, 4}, {6, 4}}, true, 0, 1, false);
+	EXPECT_FALSE(grid.LineClear({0, 4}, {8, 4}, 12));
 }
 
 TEST(NavGrid, AThrowingWallQueryLeavesTheCellFreeAndLogsOnce)
@@ -119,12 +206,14 @@
 	EXPECT_EQ(grid.Width(), 32);
 	EXPECT_EQ(grid.Height(), 16);
 	EXPECT_FLOAT_EQ(grid.CellCentre({0, 0}).x, 0.125f);
+	EXPECT_EQ(grid.CellsOverlapping({{1.f, 1.f}, {2.f, 1.5f}}), (engine::NavCellRange{{4, 4}, {7, 5}}));
 	engine::LogCapture log;
 	engine::Log::SetConsoleEnabled(false);
 	grid.Scan({{0.f, 0.f}, {8.f, 4.f}}, open, 0.f);
 	engine::Log::SetConsoleEnabled(true);
 	EXPECT_FLOAT_EQ(grid.CellSize(), engine::NavGrid::kDefaultCellSize);
 	EXPECT_EQ(grid.Width(), 16);
+	EXPECT_EQ(grid.CellsOverlapping({{1.f, 1.f}, {2.f, 1.5f}}), (engine::NavCellRange{{2, 2}, {3, 2}}));
 	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
